The tools tests barely cover two modules working in one session. The only second tools object is made inside the settings test, gets no module handle and only attempts reads that fail. Nothing checks that two modules can store different values under the same names, that one module's translation survives the other's request, or that their progress and messages end up in the one session they share. A wizard may hold several modules at once, so the tests should pin down what stays separate per module and what is common. Existing checks must stay.

The tools object exists once per module, while the session behind it is shared by the modules of one wizard or command. That split is the point of the design: the settings prefix and the module handle belong to the tools, while the string table, the progress display and the message list belong to the session. The present fixture builds just one tools object, for "csvexchange.so", so most tests can only observe the shared half through a single module.

The one exception is the settings test, which makes a local `other` for "other.so" with a null module handle. It tries `ReadString` and `ReadInt` under names the first module has used and expects both to fail. This proves that a module cannot read a neighbour's value, but the second module never writes anything. The case where both modules use the name "columns" at the same time is therefore untested, and the null handle is never asked for.

I want the second module to live in the fixture, with a handle of its own, `otherHandle`. Constructing a local object in each test would repeat the same constructor call, and it would invite the null handle again. The fixture's opening comment describes one tools object, so it has to describe both. The local `other` in the settings test must go as well, because it would otherwise shadow the fixture member and keep the weaker null handle.

For settings, the existing failing reads stay first, since they only make sense before the second module has stored anything. After them, `other` writes "/tmp/b.csv" as "lastFile" and 12 as "columns". Today `other.ReadInt(u"columns", &value)` is only expected to return false. With the extended test, `other` must then read 12 while `tools` still reads -7, and the two paths must stay apart in the same way. I read both sides back after both have written, because a write that landed on the wrong key would only show at that point.

`GetModule` deserves the same treatment. Comparing `tools.GetModule()` with `&handle` is a sound check, but with a single real handle it cannot tell a per-object handle from one kept in common. Expecting `&otherHandle` from `other` and `&handle` from `tools` in the same test closes that gap.

Translation is the subtle part. The plug-in interface promises that a result stays valid until the next `Translate` call, and each tools object holds its own last translation. The present test converts each result to a `std::u16string` or compares its pointer immediately, so it says nothing about lifetime. I keep the pointer that `tools` returns for "Файл XML", ask `other` for "Валюты", and then expect the kept pointer to still read "XML file". If the result buffer were shared between objects, the second request could overwrite it. I also ask `other` for "Файл XML" and expect "XML file", because both modules use the one string table. These checks belong right after the first use of id 766, before the test goes on to untranslated and unknown texts.

Progress needs a separate test. Putting reports from `other` into the existing run would change its expected percents, and I do not want to disturb those. In the new test both objects are refused with 0x8000FFFF before the run starts. Inside an `ARunScope`, the two modules then take turns: `tools` reports 20, `other` reports 60 and `tools` reports 90. No steps are loaded, so the display should record 20, 60 and 90 unscaled, and the two captions in the order they were sent. The values rise on purpose, because the bar is documented never to go back, and a falling value would test that rule instead of the sharing.

Once the scope ends, both objects have to be refused again. This matters because permission to report belongs to the session and not to the module that happened to report last. Comparing the complete recorded vectors, and not only the last percent, also shows that the refused calls before and after the run leave no trace on the display.

For messages, the existing test checks the order and the error flag, but with one module as the source. I let `other` add one more error just before `ClearMessages` is called. The error count must then be 2, the warning count must stay at 2, and the new message must be the fourth entry, at index 3. I assert the size before indexing, so that a lost message fails cleanly instead of reading past the end. The checks that follow `ClearMessages` then also cover a list filled by two modules.

All of this only strengthens tests; no program behaviour changes. The expectations follow from the declared interfaces and from checks the tests already make. The one point I infer is that beginning and ending a run reports no percent by itself, which is probably so, since the existing test still finds 50 as the last recorded percent after its scoped run is over.

@@ -13,9 +13,10 @@
 using UtilityClasses::Strings::AStrings;
 using UtilityClasses::Strings::RussianLocale;
 
-// Fixture wiring one tools object to a session with a Russian string table, an in-memory option
-// store and a recording display. The tools belong to the library named "csvexchange.so" and carry
-// the address of handle as their module handle.
+// Fixture wiring two tools objects to one session with a Russian string table, an in-memory option
+// store and a recording display. tools belongs to the library named "csvexchange.so" and carries
+// the address of handle as its module handle; other belongs to "other.so" and carries the address
+// of otherHandle.
 class ModuleTools : public ::testing::Test {
 protected:
     AStrings strings{RussianLocale()};
@@ -26,6 +27,9 @@
     // The library file name given here becomes the prefix of every setting key these tools write,
     // as the first test checks.
     APluginToolsImpl tools{session, "csvexchange.so", &handle};
+    int otherHandle = 0;
+    // A second module in the same session shows what modules share and what each keeps to itself.
+    APluginToolsImpl other{session, "other.so", &otherHandle};
 };
 
 TEST_F(ModuleTools, SettingsAreKeptUnderTheLibraryName)
@@ -46,13 +50,25 @@
     EXPECT_EQ(value, -7);
 
     // Another library's module never sees these values.
-    APluginToolsImpl other(session, "other.so", nullptr);
     // Under "other.so" the same names form different keys, so both reads fail.
     EXPECT_FALSE(other.ReadString(u"lastFile", buffer, 64));
     EXPECT_FALSE(other.ReadInt(u"columns", &value));
     EXPECT_FALSE(tools.ReadString(u"missing", buffer, 64));
     // GetModule hands back exactly the pointer passed at construction.
     EXPECT_EQ(tools.GetModule(), &handle);
+    EXPECT_EQ(other.GetModule(), &otherHandle);
+
+    // Both modules may use the same names, and neither one's values replace the other's.
+    EXPECT_TRUE(other.WriteString(u"lastFile", u"/tmp/b.csv"));
+    EXPECT_TRUE(other.WriteInt(u"columns", 12));
+    ASSERT_TRUE(other.ReadString(u"lastFile", buffer, 64));
+    EXPECT_EQ(std::u16string(buffer), u"/tmp/b.csv");
+    ASSERT_TRUE(tools.ReadString(u"lastFile", buffer, 64));
+    EXPECT_EQ(std::u16string(buffer), u"/home/u/операции.csv");
+    ASSERT_TRUE(other.ReadInt(u"columns", &value));
+    EXPECT_EQ(value, 12);
+    ASSERT_TRUE(tools.ReadInt(u"columns", &value));
+    EXPECT_EQ(value, -7);
 }
 
 TEST_F(ModuleTools, ReadStringCutsToTheBufferAndMissingNamesAndPointersAreRefused)
@@ -93,6 +109,12 @@
     // Russian text and returns that entry's current text.
     strings.SetText(766, u"XML file");
     EXPECT_EQ(std::u16string(tools.Translate(u"Файл XML")), u"XML file");
+    // A module's last translation stays valid while another module asks for a different text.
+    const char16_t* kept = tools.Translate(u"Файл XML");
+    EXPECT_EQ(std::u16string(other.Translate(u"Валюты")), u"Валюты");
+    EXPECT_EQ(std::u16string(kept), u"XML file");
+    // Both modules use the one string table, so the second gets the changed text as well.
+    EXPECT_EQ(std::u16string(other.Translate(u"Файл XML")), u"XML file");
     // Untranslated built-in texts and unknown texts come back as they are.
     EXPECT_EQ(std::u16string(tools.Translate(u"Валюты")), u"Валюты");
     const char16_t* unknown = u"Не наш текст";
@@ -144,6 +166,28 @@
     EXPECT_EQ(display.percents.back(), 50u);
 }
 
+TEST_F(ModuleTools, ModulesOfOneSessionShareTheRunAndTheDisplay)
+{
+    EXPECT_EQ(tools.SetProgress(10), static_cast<HRESULT>(0x8000FFFF));
+    EXPECT_EQ(other.SetProgress(10), static_cast<HRESULT>(0x8000FFFF));
+    {
+        // One run of the session lets both modules report. No steps are loaded, so the percents
+        // reach the display unscaled.
+        ARunScope running(session);
+        EXPECT_EQ(tools.SetProgressText(u"Первый"), Result::kOk);
+        EXPECT_EQ(tools.SetProgress(20), Result::kOk);
+        EXPECT_EQ(other.SetProgressText(u"Второй"), Result::kOk);
+        EXPECT_EQ(other.SetProgress(60), Result::kOk);
+        EXPECT_EQ(tools.SetProgress(90), Result::kOk);
+    }
+    // The end of the run stops both modules.
+    EXPECT_EQ(tools.SetProgress(95), static_cast<HRESULT>(0x8000FFFF));
+    EXPECT_EQ(other.SetProgress(95), static_cast<HRESULT>(0x8000FFFF));
+
+    EXPECT_EQ(display.captions, (std::vector<std::u16string>{u"Первый", u"Второй"}));
+    EXPECT_EQ(display.percents, (std::vector<unsigned>{20, 60, 90}));
+}
+
 TEST_F(ModuleTools, MessagesAreCountedAndClearedTogether)
 {
     tools.AddError(u"ошибка");
@@ -156,6 +200,12 @@
     // Messages keep their order, and the flag sets errors apart from warnings.
     EXPECT_EQ(session.Messages()[0], (AModuleMessage{true, u"ошибка"}));
     EXPECT_EQ(session.Messages()[1], (AModuleMessage{false, u"предупреждение"}));
+    // A second module's message joins the same list, behind the first module's.
+    other.AddError(u"вторая ошибка");
+    EXPECT_EQ(session.ErrorCount(), 2u);
+    EXPECT_EQ(session.WarningCount(), 2u);
+    ASSERT_EQ(session.Messages().size(), 4u);
+    EXPECT_EQ(session.Messages()[3], (AModuleMessage{true, u"вторая ошибка"}));
     // ClearMessages empties the list and resets both counts at once.
     session.ClearMessages();
     EXPECT_TRUE(session.Clean());
